When ZOLSAX2Conformance refuses a command line, it prints the long usage text and exits with 2, but it does not say which argument is at fault. A misspelt option, a missing value and a bad combination all look alike. Worse, some options are accepted and then have no effect, such as --memory together with --show, or --secure in the mode skipped, so a developer can misread the result. A refusal should end with its reason, and an option that the chosen run does not use should be named on standard error. Exit statuses and standard output must stay as they are.

The command line of this runner has three modes and eleven options, and several options make sense only in one mode or beside another option. Today every mistake ends in the same call, usage(), which takes no argument. It prints the whole help text to std::cerr and returns 2. The code knows exactly which test failed when it makes that call, but the knowledge is dropped there.

Take the command line "xml --show" with the ID forgotten. In the loop, the branch for an option with a value requires i + 1 < argc. That is false here, so the argument falls through to the final else, which returns usage(). The command line "xml --shwo abc" reaches the same else for a different reason. Both users get identical text, although one forgot a value and the other mistyped a name.

The checks after the loop have the same problem in a denser form. One condition joins the mode check with the rules for --caching, --provisional and --memory, and a second one joins --files and --catalog. Someone who runs "schema --memory --caching" has to work out from the help text that the two options exclude each other, and that text does not state it outright for --memory.

The second gap is quieter, because nothing is refused at all. SchemaConformance::show takes the suite directory, the ID, the secure flag and a stream, so it has no way to learn about --memory, --caching, --provisional, --update or --expected. SkippedEntityEquivalence::run takes only the suite directory and the stream, and it covers the default and the secure mode by itself. An option given in those cases is parsed, stored and forgotten.

That matters for a tool whose output is used as evidence. A developer who runs "schema --show t1 --memory" to study a difference between the file and the memory form sees an ordinary result, and may conclude that the instance was validated from memory as well. One line on standard error is enough to prevent that conclusion.

For refusals, I give usage() a parameter with the problem and print it after the help text. The help is more than twenty lines long, so a reason printed before it would scroll away, while the last line stays next to the prompt. The return value remains 2, and the reason carries the "ZOLSAX2Conformance: " prefix. Because the parameter has no default, no call can be left without a reason.

For options that have no effect, I considered refusing them too, which would be simpler. But such command lines run today, and a build script may well pass a common set of options to several modes. Turning them into exit status 2 would break those scripts for no gain in correctness. A warning on std::cerr tells the developer the same thing and leaves the run, its status and its standard output alone.

To warn, the program has to know what was given, and the variables do not always tell. The variable suite starts with ZOLSAX2_CONFORMANCE_DIR, so its content does not show whether --suite appeared. I therefore record each option's name in a vector as the loop reads it. This also makes the warnings come out in the order in which the user wrote the options.

The rules themselves go into one function, unusedReason, which gets the option, the mode, whether a single test is shown and whether a list of documents is used. It answers an empty string when the option counts. --suite is idle beside --files, because the listed documents stand in for the suite's. --skipped-entities counts only in the mode xml. In the mode skipped, everything else except --files is idle. With --show, the options that concern a whole run against the expectations, or the way the schema tests are run, are idle.

The set of refused command lines must not move, so I compare the conditions carefully. Outside the mode schema, --caching, --memory and a non-empty --catalog are refused today. --provisional is refused there as well, because it either lacks --caching or comes with a --caching that is itself refused. Inside the mode schema, what remains is --provisional without --caching, and --memory with --caching. The separate tests cover exactly these cases, plus a non-empty --files outside the mode skipped.

The order of the tests does matter for the reason that is shown. With "xml --provisional", saying that --caching is missing would send the user to a second refusal, since --caching does not fit xml either. I therefore check the mode first, and the answer is "--provisional is for the mode schema, not xml". Where several things are wrong, only the first reason found is printed, which is enough to make progress. The mode itself is checked before the options are read; that changes only which reason wins, because both paths return 2.

An empty value needs a word. The present checks use files.empty() and catalog.empty(), so "--catalog ''" in the mode xml passes as if the option were absent. I keep that, because a script may hand over an empty variable on purpose. The flags for --show and --files that I pass to unusedReason are taken from the same emptiness tests, so an empty --show does not trigger a warning about --update.

The warnings belong after the check that the suite directory exists. When the suite is absent there is no run, and the only thing worth saying is the SKIPPED line with exit status 77. Placed there, the warnings still come before the work starts. The header comment and the help text should both mention the behaviour, since a reader who sees such a line will look there first.

A test can start the program with bad arguments and needs no suite for that. "xml --show" should return 2 and end standard error with "ZOLSAX2Conformance: --show needs a value", while "xml --shwo abc" should end with "unknown option --shwo". "schema --memory --caching" should return 2 and name both options. With a suite in place, "schema --show t1 --memory" should print "--memory has no effect with --show" on standard error, and its standard output and status should equal those of the same command without --memory. A plain "xml --secure" should produce no warning.

@@ -1,6 +1,8 @@
 // The conformance runner: ZOLSAX2Conformance xml|schema|skipped [--secure] [--update]
 // [--caching [--provisional]] [--memory] [--catalog FILE] [--suite DIR] [--expected FILE]
 // [--show ID] [--skipped-entities] [--files LIST]. Exits 77 (skipped) when the suites are not there.
+// A command line that cannot be run is answered with the usage and the reason; an option that the
+// run does not use is named on standard error, and the run goes on without it.
 #include "SchemaConformance.h"
 #include "SkippedEntityEquivalence.h"
 #include "XmlConformance.h"
@@ -20,7 +22,9 @@
 
 constexpr int SKIPPED = 77;
 
-int usage()
+// Prints the usage and below it, where it stays in sight, the problem with the command line.
+// Answers the exit status for that.
+int usage(const std::string& problem)
 {
     std::cerr << "usage: ZOLSAX2Conformance xml|schema|skipped [--secure] [--update] [--caching [--provisional]]\n"
                  "                   [--memory] [--catalog FILE]\n"
@@ -42,7 +46,9 @@
                  "  --skipped-entities  xml: run with a skipped-entity callback set\n"
                  "  --files LIST     skipped: the documents named in LIST, one path a line ('-': standard\n"
                  "                   input), instead of the suite's\n"
+                 "an option that the run does not use is named on standard error and changes nothing else\n"
                  "exit status: 0 as expected, 1 changed, 2 usage or failure, 77 suite absent (skipped)\n";
+    std::cerr << "ZOLSAX2Conformance: " << problem << '\n';
     return 2;
 }
 
@@ -68,18 +74,49 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether option is one that must be followed by a value.
+bool takesValue(const std::string& option)
+{
+    for (const char* known : {"--suite", "--expected", "--show", "--files", "--catalog"})
+        if (option == known)
+            return true;
+    return false;
+}
+
+// What keeps an accepted option from having an effect on the run, or empty when it has one.
+// showing: one test is shown (--show); listed: the documents come from a list (--files).
+std::string unusedReason(const std::string& option, const std::string& mode, bool showing, bool listed)
+{
+    // The listed documents take the place of the suite's.
+    if (option == "--suite")
+        return listed ? "with --files" : "";
+    // The mode skipped sets the callback by itself.
+    if (option == "--skipped-entities")
+        return mode == "xml" ? "" : "with the mode " + mode;
+    // It also parses in the default and the secure mode, and has no list of known differences.
+    if (mode == "skipped")
+        return option == "--files" ? "" : "with the mode skipped";
+    // One test is shown as it is, not held against the list or run in another way.
+    const bool wholeRun = option == "--update" || option == "--expected" || option == "--caching" ||
+                          option == "--provisional" || option == "--memory";
+    return showing && wholeRun ? "with --show" : "";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
-        return usage();
+        return usage("no mode given");
     const std::string mode = argv[1];
+    if (mode != "xml" && mode != "schema" && mode != "skipped")
+        return usage("the first argument must be xml, schema or skipped, not " + mode);
     std::string suite = ZOLSAX2_CONFORMANCE_DIR;
     std::string expected;
     std::string show;
     bool update = false;
     bool skippedEntities = false;
+    std::vector<std::string> given; // the names of the options, in the order given
     std::string files;
     bool caching = false;
     bool provisional = false;
@@ -88,6 +125,7 @@
     std::string catalog;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
+        given.push_back(arg);
         if (arg == "--update")
             update = true;
         else if (arg == "--caching")
@@ -110,19 +148,35 @@
             files = argv[++i];
         else if (arg == "--catalog" && i + 1 < argc)
             catalog = argv[++i];
+        else if (takesValue(arg))
+            return usage(arg + " needs a value");
         else
-            return usage();
-    }
-    if ((mode != "xml" && mode != "schema" && mode != "skipped") || (caching && mode != "schema") ||
-        (provisional && !caching) || (fromMemory && (mode != "schema" || caching)))
-        return usage();
-    if ((!files.empty() && mode != "skipped") || (!catalog.empty() && mode != "schema"))
-        return usage();
+            return usage("unknown option " + arg);
+    }
+    // The mode comes first: naming a missing --caching would not help outside the mode schema.
+    if (mode != "schema" && (caching || provisional || fromMemory || !catalog.empty())) {
+        const char* option = caching       ? "--caching"
+                             : provisional ? "--provisional"
+                             : fromMemory  ? "--memory"
+                                           : "--catalog";
+        return usage(std::string(option) + " is for the mode schema, not " + mode);
+    }
+    if (!files.empty() && mode != "skipped")
+        return usage("--files is for the mode skipped, not " + mode);
+    if (provisional && !caching)
+        return usage("--provisional needs --caching");
+    if (fromMemory && caching)
+        return usage("--memory and --caching exclude each other");
     const std::string needed = suite + (mode == "schema" ? "/xsdtests" : "/xmlconf");
     if (files.empty() && !isDirectory(needed)) {
         std::cout << "SKIPPED: no conformance suite at " << needed
                   << " (set the CMake cache variable ZOLSAX2PARSER_CONFORMANCE_DIR to a copy)\n";
         return SKIPPED;
+    }
+    for (const std::string& option : given) {
+        const std::string reason = unusedReason(option, mode, !show.empty(), !files.empty());
+        if (!reason.empty())
+            std::cerr << "ZOLSAX2Conformance: " << option << " has no effect " << reason << '\n';
     }
     if (expected.empty())
         expected = std::string(ZOLSAX2_CONFORMANCE_EXPECTATIONS) + (mode == "xml" ? "/xmlconf" : "/xsdtests") +
